Actions carry a GroupIndex, but the group has no effect on Checked. Checking one action of a group leaves the previously checked action of the same group checked too, so a set of alternatives such as left, centre and right alignment can report several choices at once, and linked controls are told the wrong thing.

Within one action list, at most one action of a non-zero group should be checked. The latest one wins, whether it is checked there or arrives already checked by changing its group or its list. The action that loses its check must tell its linked controls. Group 0 and actions outside a list stay independent.

GroupIndex on an action is a plain stored number today. SetGroupIndex compares the value, stores it and calls Change, and SetChecked does the same with FChecked. Neither looks at any other action. The header describes the index as the group of the toggle buttons linked to the action, with 0 for none, so a group is meant to describe alternatives, yet the actions themselves never behave as alternatives.

Take one list with two actions, left and center, both with GroupIndex 1. The program calls SetChecked(true) on left and then on center. Under the present lines center stores true and its controls get ActionChange, while left is not touched, so both actions answer true from Checked. The controls linked to left hear nothing. If a later SetHint on left calls Change, they are told again about an action that still claims to be checked.

The buttons may well release each other inside their own group, but that would not repair the actions. An action can be linked to several controls in different places, and code that asks which action is checked reads the action, not a button. The rule therefore belongs where FChecked is stored.

The scope of a group has to be the action list. An action knows its list through FActionList, and the list exposes ActionCount and Actions, so the other members of the group are reachable without new state. An action without a list has no one to be compared with, and group 0 means no group, so both of those cases keep storing the value and calling Change just as they do now. Group 1 in one list and group 1 in another list remain separate groups.

Three events can put two checked actions into one group: checking an action, giving a checked action a new GroupIndex, and moving a checked action into another list. If all three are covered, a group never holds more than one checked action once a setter has done its work. That means the search only has to find a single other checked action, so CheckedPeer can return one pointer instead of a collection. Unchecking an action needs no search, and a group with nothing checked remains allowed.

When a checked action arrives in a group that already has one, something must decide who keeps the check. I let the newcomer win. This is the same rule as for checking an action, namely that the latest one counts, and it gives an answer that does not depend on the order of actions in the list. Refusing the newcomer would make SetGroupIndex or SetActionList silently clear the property of the very action the caller is working with, which is harder to explain.

The simplest way to release the other action is to call SetChecked(false) on it, either before or after the own Change. After the own Change, a control handling ActionChange could look at the list and find two checked actions. Before it, the controls of the released action would be told to go up while no other button of the group is down yet, and a toggle group that insists on one pressed button would probably refuse that. I want neither, so SetChecked stores both values first, then calls Change for the newly checked action, and only then for the released one.

Calling Change runs code in the controls, and that code may alter the list. The released action could be destroyed or moved elsewhere before its turn comes. For that reason SetChecked looks it up again in the list through Holds and skips it if it has gone. Skipping is right in both cases: a destroyed action must not be called, and an action that moved has already run its own Change from SetActionList. This does assume that the list itself survives the call, and I accept that, because destroying the whole list from within ActionChange would be an odd thing for a control to do.

A handler may also check a third action of the group while the first is being announced. The nested SetChecked then finds the first action as the checked one, releases it and tells both. When the outer call resumes, it still tells the action that it released, which is correct because its value did change. A control may hear about an action twice this way, but each time it reads the current value, so the last word is right.

For the two arrival cases I do not want a second and third copy of that sequence. SetGroupIndex and SetActionList store the group or the list first. If the action is unchecked, they call Change as before. If it is checked, they set FChecked to false without telling anyone and call SetChecked(true), which goes through the normal path. The controls of the arriving action are still told exactly once by that path, and no handler runs while FChecked is temporarily false. Moving to group 0 or to no list takes the same path, finds no peer and amounts to a single Change.

As a second example, left is checked in group 1, and an action named wide is checked in group 2 of the same list. Calling SetGroupIndex(1) on wide leaves both checked in group 1 under the present lines. With the new lines wide stays checked, Checked on left becomes false, the controls of wide are told first and those of left second. If wide is unchecked when it moves, left keeps its check and hears nothing.

I considered settling the group inside AddAction, since that is where the list gains a member. AddAction only keeps the two pointers in step and registers the notification, though, and telling controls from there would make SetActionList announce the action twice or need a way to hand back the released action. SetActionList already calls Change after the link is complete, so it is the better place, and a comment at AddAction says so.

CheckedPeer and Holds can be free functions in an unnamed namespace, because they need only public members of the action and the list. Storing FChecked on the other action and calling its protected Change has to stay in a member of TCustomAction or of its friend TCustomActionList, which is another reason to keep the sequence in SetChecked. The public interface does not change. The existing callers that put actions into a list, move them to another list or take them out with SetActionList(nullptr) compile as before, and they notice a difference only if a checked action meets another checked one in the same non-zero group.

Tests should pin down the left and center case, including that the controls of left get ActionChange and that center is told before left. They should also cover arrival by SetGroupIndex and by SetActionList, and the independent cases: group 0, two different groups in one list, the same group number in two lists, and actions without a list. One more test should have a control destroy the released action during the first ActionChange and check that SetChecked finishes normally. A last one should count a single ActionChange per control when a checked action moves into a list where it meets no peer.

@@ -5,6 +5,11 @@
  * changes a value calls Change, which calls ActionChange on each linked control. AddAction and
  * RemoveAction set both the list and the action, and either destructor unlinks through
  * RemoveAction.
+ *
+ * Actions of one list that share a non-zero GroupIndex are alternatives: at most one of them is
+ * checked. The latest one wins, whether it is checked in the group or comes into it already
+ * checked, by a new GroupIndex or a new list. SetChecked releases the other action and tells the
+ * controls of both; SetGroupIndex and SetActionList go through it for a checked action.
  */
 #include "platform/ActnList.h"
 
@@ -68,6 +73,33 @@
 
 // ---- TCustomAction -----------------------------------------------------------------
 
+namespace {
+
+// The other checked action of the action's group, nullptr when there is none. An action in no list
+// or in group 0 has no peers. One result is enough: every way into a group releases the action that
+// was checked there, so a group never holds more than one besides the newcomer.
+TCustomAction* CheckedPeer(const TCustomAction* action)
+{
+    const TCustomActionList* list = action->ActionList();
+    if (!list || action->GroupIndex() == 0) return nullptr;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TCustomAction* other = list->Actions(i);
+        if (other != action && other->Checked() && other->GroupIndex() == action->GroupIndex()) return other;
+    }
+    return nullptr;
+}
+
+// Whether the list still holds the action. Only the pointer is compared, so the action may already
+// be destroyed.
+bool Holds(const TCustomActionList* list, const TCustomAction* action)
+{
+    for (int i = 0; i < list->ActionCount(); ++i)
+        if (list->Actions(i) == action) return true;
+    return false;
+}
+
+} // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
 TCustomAction::~TCustomAction()
@@ -79,7 +111,8 @@
 void TCustomAction::SetCaption(const String& value)
 {
     // Setting the same value does nothing, so linked controls get ActionChange only on a real
-    // change; each setter below works the same way.
+    // change; each setter below works the same way. Those that can bring a checked action into a
+    // group also tell the controls of the action that loses its check there.
     if (value == FCaption) return;
     FCaption = value;
     Change();
@@ -96,14 +129,31 @@
 {
     if (value == FGroupIndex) return;
     FGroupIndex = value;
-    Change();
+    if (!FChecked) {
+        Change();
+        return;
+    }
+    // A checked action enters its new group as if it were checked there just now: SetChecked
+    // releases the action checked before and calls Change once for this one.
+    FChecked = false;
+    SetChecked(true);
 }
 
 void TCustomAction::SetChecked(bool value)
 {
     if (value == FChecked) return;
     FChecked = value;
-    Change();
+    // Both values are stored before any control is told, so no ActionChange finds two checked
+    // actions in the group.
+    const TCustomActionList* const list = FActionList;
+    TCustomAction* const released = value ? CheckedPeer(this) : nullptr;
+    if (released) released->FChecked = false;
+    // The newly checked action goes first, so a toggle button of the group is down before the
+    // other one is asked to go up.
+    Change();
+    // A handler may have destroyed the released action or moved it to another list; a moved one has
+    // told its controls already.
+    if (released && Holds(list, released)) released->Change();
 }
 
 void TCustomAction::SetVisible(bool value)
@@ -134,7 +184,14 @@
     // no list; Change runs either way, so the controls see the new list's images.
     if (FActionList) FActionList->RemoveAction(this);
     if (value) value->AddAction(this);
-    Change();
+    if (!FChecked) {
+        Change();
+        return;
+    }
+    // As in SetGroupIndex: a checked action takes over the check of its group in the new list, and
+    // SetChecked calls Change for it.
+    FChecked = false;
+    SetChecked(true);
 }
 
 bool TCustomAction::Execute()
@@ -156,6 +213,8 @@
 
 void TCustomActionList::AddAction(TCustomAction* action)
 {
+    // Only the links are made here. SetActionList settles the action's group afterwards, when it
+    // tells the controls.
     FActions.push_back(action);
     action->FActionList = this;
     FreeNotification(action);
